The GUI event registry says nothing when a call does not do what its caller expects. A registration is dropped without a word if its source is null or if the same callback and user data are already registered under that key. A null callback is stored silently, and a queued removal that matches no entry simply vanishes. Such mistakes show up only later, as a dead button or a stale handler.

In debug builds, please report these cases on stderr with channel, event, source and user data. Release builds should stay quiet, and registration, removal and firing must behave as they do today.

The registry has several outcomes where a call is accepted but has no useful effect, and none of them leaves a trace. `Add` returns when it finds an entry with the same callback and user data, `Register` returns when `source` is null, and `ApplyRemoval` returns when the channel has no map or when its loop ends without erasing anything. `Add` also stores an entry whose callback is null, although there is nothing in it to call. All of these functions return void, so the caller cannot tell either.

The removal case matters most. A removal that misses may mean that the handler is still registered under a different source or with different user data, and the object behind that user data is probably about to be destroyed. The failure then appears at some later event, far from the wrong call. A refused null source is milder, but it produces a widget that does nothing when clicked, with no hint of the reason.

I want one small helper in an unnamed namespace that prints a fixed format with channel, event, source and user data. Those four values are available in all of the places, and they are what a developer needs to match a message to a call. Returning a status would be the other obvious route, but it would change declarations that other files rely on, and callers would have to start checking it. An assertion would be too strong, because ignoring a duplicate is a deliberate rule and not necessarily an error.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. I make it depend on `NDEBUG`, because some of these cases can be legitimate: a dialog may register again when it is reopened, and a destructor may queue a removal after `ClearAll` has already emptied the registry. That would be noise for players but is useful while developing. An `if constexpr` on a constant keeps the call sites free of preprocessor blocks and keeps the helper's parameters in use in both builds.

Take `Register(0, 7, settings, this, &SettingsClosed)` called twice in a row. Today the second call reaches the comparison in `Add` and returns silently. With the change it still returns there and the list still holds one entry, but a debug build prints "gui events: duplicate registration ignored" followed by channel 0, event 7 and the two pointers. If `settings` were null, today's call would return at the `!source` test without a sign; the new code prints "registration with a null source refused" and returns at the same point.

For removals, take one queued for channel 1 while `channels_` has no entry for channel 1. `ApplyRemoval` returns at once today, and it will now report "removal names a channel without handlers" first. If the channel exists but no key yields an erased entry, the message is "removal matched no handler". One removal can visit several keys, so `erased`, which belongs to a single key, is not enough. I need a `matched` flag that outlives the loop, otherwise a removal that succeeded under one key could be reported because of another.

Timing needs some care when reading the output. Removals wait in the queue until the next registration or fire, so their message appears then and not at the `Unregister` call. In `Register` the queue is applied before the null test, so a missed removal is printed ahead of the refusal from the same call. The printed event and source are those of the removal itself, which is enough to find the call that queued it.

A test should pin down that behaviour is unchanged: a duplicate still gives one call per fire, and a null source still registers nothing. In a build without `NDEBUG`, it can capture stderr and look for the message text, channel and event for each case, and check that a removal that erases an entry prints nothing. It should not compare the pointer text, because the format of `%p` depends on the platform.

@@ -2,6 +2,25 @@
 #include "gui/gui_event_registry.h"
 
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kLogMisuse = false;
+#else
+constexpr bool kLogMisuse = true;
+#endif
+
+// Reports a call that had no useful effect. Some of these are legitimate, such as registering the
+// same pair again, so this only informs and release builds stay quiet.
+void LogMisuse(const char* what, int channel, int event, void* source, void* userData) {
+    if constexpr (kLogMisuse)
+        std::fprintf(stderr, "gui events: %s (channel %d, event %d, source %p, user data %p)\n", what,
+                     channel, event, source, userData);
+}
+
+}  // namespace
 
 // Stores callbacks by channel, then by event and source, and calls those of one key in the order
 // they were registered. Removals by event are only queued; registering and firing apply the queue
@@ -13,8 +32,13 @@
     // while the same callback with other user data gets its own call.
     std::vector<TGuiCallback>& list = channels_[channel][key];
     for (const TGuiCallback& entry : list)
-        if (entry.callback == callback && entry.userData == userData)
+        if (entry.callback == callback && entry.userData == userData) {
+            LogMisuse("duplicate registration ignored", channel, key.event, key.source, userData);
             return;
+        }
+    // The entry is kept all the same, but there is nothing in it to call.
+    if (!callback)
+        LogMisuse("registration has a null callback", channel, key.event, key.source, userData);
     list.push_back({callback, userData});
 }
 
@@ -25,8 +49,10 @@
     // would then delete it.
     ApplyQueue();
     // Null is the key for any source, so it is refused here instead of widening the registration.
-    if (!source)
+    if (!source) {
+        LogMisuse("registration with a null source refused", channel, event, source, userData);
         return;
+    }
     Add(channel, {event, source}, userData, callback);
 }
 
@@ -117,8 +143,13 @@
 
 void CGuiEventRegistry::ApplyRemoval(const TGuiPendingRemoval& removal) {
     auto ch = channels_.find(removal.channel);
-    if (ch == channels_.end())
+    if (ch == channels_.end()) {
+        LogMisuse("removal names a channel without handlers", removal.channel, removal.event,
+                  removal.source, removal.userData);
         return;
+    }
+    // Set once any key has lost an entry; one removal may visit several keys.
+    bool matched = false;
     KeyMap& keys = ch->second;
     for (auto it = keys.begin(); it != keys.end();) {
         // A null removal source matches every key of the event: for event 3 it visits (3, A), (3,
@@ -139,6 +170,7 @@
                 ++i;
             }
         }
+        matched = matched || erased;
         // erase returns the following key, which keeps the iteration valid after the current one
         // is gone.
         if (erased && list.empty())
@@ -146,4 +178,8 @@
         else
             ++it;
     }
+    // The handler it was meant for is either gone already or still registered in another form.
+    if (!matched)
+        LogMisuse("removal matched no handler", removal.channel, removal.event, removal.source,
+                  removal.userData);
 }
